When a check in the hostile documents test fails, its message often says too little to act on. A memory failure gives a bare number without a unit or the limit. A crashed or timed-out render may give an empty message, because only its error output is passed on. The checks of the picture, the preview's size and the archive copy give no measured value or plain explanation. Please make these failure messages say what was measured, what was expected and how the run ended. What passes and what fails must stay as it is.

The checks in this test measure useful things, but their failure texts throw most of that away. For the peak memory, the description is just runs[0].peakBytes / kMegabyte converted to a string. With a peak of 1153433600 bytes, the text is "1100", and the reader has to open the source to learn that this means megabytes and that kMostPeakBytes is 1024 of them.

The exit code check is weaker in the cases that matter most here. Its description is runs[0].errors, and WatchedRun documents that an exitCode of -1 means a crash, a failed start or a run ended for exceeding the time limit. A program that is killed for taking too much memory probably writes nothing to its error output, so the description would be empty. WatchedRun already carries signal, isTimedOut, seconds and peakBytes, which are exactly the facts needed to tell these cases apart.

I want one small function, endingOf, that turns a WatchedRun into a sentence. It starts from the exit code and replaces that with the time limit or the signal when one of them applies. The time limit has to be tested first: a run that takes too long is probably ended by a signal as well, and the signal alone would hide the reason. A run that did not start has neither, so it still reads as exit code -1. Then come the seconds and the peak, and the error output goes last, so that a long output does not bury the short facts. Empty error output is written as "none", because a blank after a colon looks like a defect in the message.

For a run ended by signal 9 after 4.2 seconds, with a peak of 3000 megabytes and no error output, the present description is an empty string. The new one is "ended by signal 9 after 4.2 s with a peak of 3000.0 MB; errors: none". For the peak of 1153433600 bytes above, on a run that exits with 0, the memory check says "peak of 1100.0 MB, less than 1024.0 MB expected" instead of "1100".

Sizes appear in several messages, so a second function, megabytes, formats them with a unit and one decimal. The present integer division drops the fraction, which would show a PNG preview below one megabyte as 0. The limit is strict, so a peak of exactly 1024 megabytes fails, and the message "peak of 1024.0 MB, less than 1024.0 MB expected" is then correct. A peak a few kilobytes above the limit gives the same text, which I accept, because the wording "less than" still explains the failure.

The picture check is a plain QVERIFY on opaqueShare(QImage(picture)) > 0.02, so on failure it shows the expression but not the share. I keep the QImage in a variable and put both the share and the picture's dimensions in the message. The dimensions separate two different faults: a file that is missing or cannot be read gives a null QImage of 0 x 0, whereas an empty rendering has a real size and a small share. A separate check for a null image would also work, but the dimensions give the same information without adding a condition. The threshold now appears in both the comparison and the text, so it becomes a named constant beside kMostPeakBytes, and the two cannot drift apart.

The archive copy has a different problem. QVERIFY quotes its expression when it fails, and here the expression contains a whole lambda, so the message is a piece of source code instead of a statement. Storing the result in isCopied first lets QVERIFY2 say that good.ovb could not be copied to bad.ovb. The lambda does the same work as before and is only indented differently. In the preparation of the huge preview, the write gets a plain sentence, and the size check gets the measured size and its limit.

I leave QCOMPARE(replaced, 1) and QCOMPARE(runs[0].renderersLeft, 0) alone. QCOMPARE already reports the actual and the expected value, so turning them into QVERIFY2 with handwritten text would gain little. Using QCOMPARE for the other checks is no alternative, since they are inequalities or conditions where the reason matters more than the compared value.

Every condition and threshold stays the same and is checked in the same order, so the test passes and fails exactly where it does today. The messages need no test of their own. It is still worth lowering kMostPeakBytes locally once, to read the memory message as a person would see it. Building a description costs a few string operations per row, which is negligible next to rendering a document.

@@ -25,11 +25,33 @@
 constexpr qint64 kMegabyte = 1 << 20;
 /// A program and its renderer take about a quarter of it; what is left out would take several times as much.
 constexpr qint64 kMostPeakBytes = 1024 * kMegabyte;
+/// A picture that shows the model has a larger share of opaque pixels than this.
+constexpr double kLeastOpaqueShare = 0.02;
 
 /// Settings that are a proper text and have a list of numbers beside them.
 QByteArray hugeSettings()
 {
     return "{\"wireframe\":1,\"numbers\":[0" + QByteArray(",0").repeated(25 * static_cast<int>(kMegabyte)) + "]}";
+}
+
+/// A size as the messages of failed checks give it.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+/// How a run ended, for the message of a failed check: a crash or a timeout may leave no error output.
+QString endingOf(const WatchedRun& run)
+{
+    QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.isTimedOut)
+        ending = QStringLiteral("ended for taking longer than the limit");
+    else if (run.signal != 0)
+        ending = QStringLiteral("ended by signal %1").arg(run.signal);
+    ending += QStringLiteral(" after %1 s with a peak of %2; errors: ")
+                  .arg(run.seconds, 0, 'f', 1)
+                  .arg(megabytes(run.peakBytes));
+    return ending + (run.errors.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(run.errors));
 }
 
 } // namespace
@@ -40,8 +62,10 @@
     QImage image(40000, 30000, QImage::Format_Mono);
     image.fill(0);
     QBuffer file(&m_hugePreview);
-    QVERIFY(file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"));
-    QVERIFY(m_hugePreview.size() < kMegabyte);
+    QVERIFY2(file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"), "the huge preview could not be written");
+    QVERIFY2(m_hugePreview.size() < kMegabyte,
+             qPrintable(QStringLiteral("the huge preview takes %1 as a PNG file, less than %2 expected")
+                            .arg(megabytes(m_hugePreview.size()), megabytes(kMegabyte))));
 }
 
 void HostileDocuments::fileThatStandsForTooMuchIsLeftOut_data()
@@ -59,23 +83,33 @@
     QFETCH(QByteArray, replacement);
     make(QStringLiteral("good.ovb"), {QStringLiteral("cube.stl")});
     int replaced = 0;
-    QVERIFY(copyArchive(at(QStringLiteral("good.ovb")), at(QStringLiteral("bad.ovb")),
-                        [&](const QString& path, QByteArray& content) {
-                            if (path.endsWith(QLatin1Char('/') + name)) {
-                                content = replacement;
-                                ++replaced;
-                            }
-                            return true;
-                        }));
+    const bool isCopied = copyArchive(at(QStringLiteral("good.ovb")), at(QStringLiteral("bad.ovb")),
+                                      [&](const QString& path, QByteArray& content) {
+                                          if (path.endsWith(QLatin1Char('/') + name)) {
+                                              content = replacement;
+                                              ++replaced;
+                                          }
+                                          return true;
+                                      });
+    QVERIFY2(isCopied, "good.ovb could not be copied to bad.ovb");
     QCOMPARE(replaced, 1);
 
     const QString picture = at(QStringLiteral("bad.png"));
     const std::vector<WatchedRun> runs =
         runWatched(QStringLiteral(OV3D_PROGRAM),
                    {{QStringLiteral("render"), at(QStringLiteral("bad.ovb")), QStringLiteral("-o"), picture}});
-    QVERIFY2(runs[0].exitCode == 0, runs[0].errors.constData());
-    QVERIFY(opaqueShare(QImage(picture)) > 0.02);
-    QVERIFY2(runs[0].peakBytes < kMostPeakBytes, qPrintable(QString::number(runs[0].peakBytes / kMegabyte)));
+    QVERIFY2(runs[0].exitCode == 0, qPrintable(endingOf(runs[0])));
+    const QImage shown(picture);
+    const double share = opaqueShare(shown);
+    QVERIFY2(share > kLeastOpaqueShare,
+             qPrintable(QStringLiteral("opaque share of %1 in a picture of %2 x %3, more than %4 expected")
+                            .arg(share)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(kLeastOpaqueShare)));
+    QVERIFY2(runs[0].peakBytes < kMostPeakBytes,
+             qPrintable(QStringLiteral("peak of %1, less than %2 expected")
+                            .arg(megabytes(runs[0].peakBytes), megabytes(kMostPeakBytes))));
     QCOMPARE(runs[0].renderersLeft, 0);
 }
 
